While the status names are laid out, the canvas is switched to the log's code page and set back by hand at the end. If the layout is left early, the canvas keeps the wrong code page. Make the restoration hold however the layout ends.

LayOutStatusNames reads canvas.CodePage() into a local, sets LogCodePage, runs the loop over the mask's items, and calls SetCodePage with the saved value just before returning rows. The restoration is therefore an ordinary statement that runs only when control reaches it. The loop builds strings and calls place, which is supplied by the caller, so an exception from either skips it. An early return added to the loop later would skip it too. The save and the restore also stand at opposite ends of the function, so a reader has to match them up by eye.

I want the switch tied to a scope: a small class in the file's unnamed namespace that remembers the canvas's code page, sets LogCodePage in its constructor and puts the remembered value back in its destructor. A try/catch around the loop would also cover exceptions, but it would repeat the restoring call and still leave early returns open. Passing a code page to each measuring or drawing call is no option, because TCanvas keeps it as state and TextWidth and TextRect take no such argument.

Take a canvas whose code page is 0, which means that it follows the display. On a normal run it goes from 0 to LogCodePage and back to 0, both today and with the scope object. If place throws on the first status item, today the canvas stays at LogCodePage, and later text in the interface language would probably be decoded wrongly. With the scope object it is back at 0 by the time a handler runs.

The object needs a name, since an unnamed temporary would restore the code page before the loop starts. The old value must be read before the new one is set, which the member initialisers guarantee. Copying is deleted so that the restoration happens once. The row count and the arguments given to place stay the same. A test should pin down that the canvas's code page is the same before and after a layout, including one where the callback throws.

@@ -16,6 +16,22 @@
 // Each name is followed by these blanks.
 const AnsiString NameGap = "   ";
 
+// The canvas's texts in the log's code page while it lives, in its own again after.
+class LogCodePageScope {
+public:
+  explicit LogCodePageScope(TCanvas& canvas) : canvas_(canvas), codePage_(canvas.CodePage())
+  {
+    canvas_.SetCodePage(LogCodePage);
+  }
+  ~LogCodePageScope() { canvas_.SetCodePage(codePage_); }
+  LogCodePageScope(const LogCodePageScope&) = delete;
+  LogCodePageScope& operator=(const LogCodePageScope&) = delete;
+
+private:
+  TCanvas& canvas_;
+  int codePage_;
+};
+
 // Lays the status items of the mask out in rows of `width` pixels, each name with its gap,
 // and calls place(item, x, row) for each; gives the number of rows. A name wider than the row
 // takes a row of its own. The bar's height and its drawing both come from here, so the bar is
@@ -26,8 +42,7 @@
   int rows = 1;
   int x = 0;
   // Status names come from the log: Windows-1251 whatever the language, measured and drawn so.
-  const int codePage = canvas.CodePage();
-  canvas.SetCodePage(LogCodePage);
+  const LogCodePageScope logTexts(canvas);
   for (int32_t i = 0; mask.Items && i < mask.Items->Count(); ++i) {
     const LTypeCell* item = mask.Items->Get(i);
     if (!item || item->Id != StatusItemId)
@@ -41,7 +56,6 @@
     place(*item, x, rows - 1);
     x += w;
   }
-  canvas.SetCodePage(codePage);
   return rows;
 }
 
